When a redrawn asset no longer matches the committed one, the test only says that the file differs from what make_assets draws. It says the same when make_assets wrote nothing. Whoever sees the failure has to compare two binary files by hand to learn what moved.

The failure should give the first differing byte, both file sizes and the part of the file that byte lies in: a header field, pixel or mask row of the icon, or a block and its frame in the picture. A missing or empty redrawn file should be reported as such.

The Regenerated test reads the committed file and the one that make_assets writes, asserts that the committed one is not empty, and compares the two vectors with `==`. As a check this is exactly right, because the assets are supposed to come out byte for byte. As a report it is poor: the only text on failure is the file name followed by "differs from what make_assets draws".

That sentence covers very different situations. A single changed pixel, a changed delay in the picture, a file cut short and a file that was never written all read the same. In the last case `generated` is an empty vector, `committed` is not, and the message claims that something was drawn differently when nothing was drawn at all.

A byte offset alone would be an improvement, but a small one. Byte 194 of an icon means nothing until someone subtracts the 62 bytes of headers and divides by four. This file already holds the layout knowledge for that, because `iconFields` gives names, offsets and widths, and the fixture knows where the pixels and the mask start. So the test should do the translation itself.

I split the work into three small functions. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. `iconPlace` turns an offset into a part of the icon, and `picturePlace` does the same for the GIF. The last two are declared before the Regenerated test and defined next to the layout that each one describes, so the sections of the file keep their order.

I considered giving the parameterized test a struct parameter that carries the file name and a locating function. I prefer to leave the parameter a `const char*`. The instance names are derived from it, and gtest prints a plain string more readably than a struct holding a function pointer. With just two assets, one comparison against "zorvatel.ico" is enough to choose the function.

For the icon, `iconPlace` first looks for a field in `iconFields` whose range contains the offset and returns its name. Bytes before 62 that belong to no such field get a general header text. From 62 the offset maps to a pixel, and from 4158 to a mask row of four bytes. The bitmap height is positive, so rows are stored bottom up, and the text says "from the bottom" to prevent a wrong guess.

`iconPlace` is a free function and cannot use constants that sit in the protected part of the `Icon` fixture. I therefore move `pixelsAt` and `maskAt` to namespace scope with the same values and add `iconEnd`, which is 4158 plus 128, that is 4286. The pixel and mask test keeps using the first two names unchanged, and the size it asserts agrees with the third.

The picture needs a walk, since GIF blocks have variable length. The first 13 bytes are the header and screen descriptor, and 256 colours of three bytes follow, so blocks start at byte 781. From there an extension begins with 0x21 and an image with 0x2C, and both end in a chain of sub-blocks closed by a zero length. The image data is compressed, so naming the frame is as precise as the report can sensibly be; a pixel position would require decoding.

I walk the committed bytes and not the generated ones. Both agree up to the first difference, so either would lead to the same block start, but the committed file is the one that the Picture tests decode. giflib cannot do this job for me directly, because its saved images do not record the file offsets they came from.

The walk must never turn a useful failure into an out-of-range read. `firstDifference` returns at most the size of the committed file. When `picturePlace` reads the packed byte of an image descriptor, it has already returned for offsets inside the ten descriptor bytes, so that byte exists. `skipSubBlocks` checks the size on every step, so a truncated chain simply ends the walk.

Take an icon whose byte 194 differs while both files have 4286 bytes. Today the message is "zorvatel.ico differs from what make_assets draws" and nothing more. With the change it continues with "first at byte 194 (pixel in column 1, row 1 from the bottom)" and the two sizes, because (194 - 62) / 4 is pixel 33. If picture.gif was not generated, today's text is again "differs", whereas the new assertion stops with "make_assets wrote no picture.gif, or an empty one".

Nothing that passes now should start failing. The equality check stays, and the new assertion on `generated` only fires where equality with a non-empty committed file would fail anyway. The comment about two missing files has to be reworded, because with a guard on each vector it is no longer one guard alone that catches that case.

The locating code's result only shows when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own. For the icon I pin both sides of a field boundary, a header byte outside the table, the first and last pixel, pixel 33, the first and last mask row, and the first offset past the end. For `firstDifference` I pin a changed byte in the middle and a file that merely continues the other.

For the picture, a small hand-built block sequence is the safest input, since its offsets can be counted exactly. It has one extension, a frame without a local colour table and a frame with one, and I check both ends of each block. One further test uses the committed picture: the last byte must be placed at the trailer after as many frames as giflib counts. That ties the walk to a real decoder without assuming anything about the frame offsets.

@@ -1,5 +1,7 @@
 // The committed icon and picture: make_assets draws them again byte for
 // byte, and their layout is what the window and the description rely on.
+// When a redrawn file differs, the failure names the part of the file that
+// holds the first differing byte.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +37,40 @@
     return value;
 }
 
+// Returns the offset of the first byte that differs. Where one file only continues the other, that
+// is the size of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Both name the part of the file that holds the byte at offset, and are defined further down, next
+// to the layout they describe.
+std::string iconPlace(std::size_t offset);
+std::string picturePlace(const std::vector<std::uint8_t>& bytes, std::size_t offset);
+
 // ------------------------------------------------------------ regenerated
+
+TEST(FirstDifference, IsTheChangedByteOrTheShorterSize) {
+    const std::vector<std::uint8_t> whole = {1, 2, 3}, changed = {1, 9, 3}, cut = {1, 2};
+    EXPECT_EQ(firstDifference(whole, changed), 1u);
+    EXPECT_EQ(firstDifference(whole, cut), 2u);
+    EXPECT_EQ(firstDifference(cut, whole), 2u);
+}
 
 class Regenerated : public testing::TestWithParam<const char*> {};
 
 TEST_P(Regenerated, EqualsTheCommittedFile) {
     const auto committed = readFile(committedDir + "/" + GetParam());
     const auto generated = readFile(generatedDir + "/" + GetParam());
-    // Without this guard, two missing files would compare equal as two empty vectors.
+    // Without these guards, two missing files would compare equal as two empty vectors.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(committed == generated) << GetParam() << " differs from what make_assets draws";
+    ASSERT_FALSE(generated.empty()) << "make_assets wrote no " << GetParam() << ", or an empty one";
+    const std::size_t at = firstDifference(committed, generated);
+    const bool isIcon = std::string(GetParam()) == "zorvatel.ico";
+    EXPECT_TRUE(committed == generated)
+        << GetParam() << " differs from what make_assets draws, first at byte " << at << " ("
+        << (isIcon ? iconPlace(at) : picturePlace(committed, at)) << "); committed "
+        << committed.size() << " bytes, generated " << generated.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Regenerated, testing::Values("zorvatel.ico", "picture.gif"),
@@ -77,12 +103,30 @@
     {"bitmap bits per pixel", 36, 2, 32}, {"bitmap compression", 38, 4, 0},
 };
 
+// Pixels start after 22 + 40 bytes, at 62; the mask starts 4096 bytes later, at 4158, and runs
+// the last 128 bytes.
+constexpr std::size_t pixelsAt = 22 + 40, maskAt = pixelsAt + 32 * 32 * 4, iconEnd = maskAt + 128;
+
+// The bitmap height is positive, so pixel and mask rows are stored from the bottom up.
+std::string iconPlace(std::size_t offset) {
+    for (const IconField& field : iconFields)
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return field.name;
+    if (offset < pixelsAt)
+        return "header outside the checked fields";
+    if (offset < maskAt) {
+        const std::size_t pixel = (offset - pixelsAt) / 4;
+        return "pixel in column " + std::to_string(pixel % 32) + ", row " +
+               std::to_string(pixel / 32) + " from the bottom";
+    }
+    if (offset < iconEnd)
+        return "mask row " + std::to_string((offset - maskAt) / 4) + " from the bottom";
+    return "past the mask";
+}
+
 class Icon : public testing::Test {
 protected:
     const std::vector<std::uint8_t> icon = readFile(committedDir + "/zorvatel.ico");
-    // Pixels start after 22 + 40 bytes, at 62; the mask starts 4096 bytes later, at 4158, and runs
-    // the last 128 bytes.
-    static constexpr std::size_t pixelsAt = 22 + 40, maskAt = pixelsAt + 32 * 32 * 4;
 };
 
 TEST_F(Icon, HeaderEntryAndBitmapHeader) {
@@ -90,6 +134,19 @@
     ASSERT_EQ(icon.size(), 4286u);
     for (const IconField& field : iconFields)
         EXPECT_EQ(littleEndian(icon, field.offset, field.width), field.expected) << field.name;
+}
+
+TEST(IconPlace, NamesTheFieldPixelOrMaskRow) {
+    EXPECT_EQ(iconPlace(0), "reserved");
+    EXPECT_EQ(iconPlace(17), "entry image bytes");
+    EXPECT_EQ(iconPlace(18), "entry image offset");
+    EXPECT_EQ(iconPlace(42), "header outside the checked fields");
+    EXPECT_EQ(iconPlace(62), "pixel in column 0, row 0 from the bottom");
+    EXPECT_EQ(iconPlace(194), "pixel in column 1, row 1 from the bottom");
+    EXPECT_EQ(iconPlace(4157), "pixel in column 31, row 31 from the bottom");
+    EXPECT_EQ(iconPlace(4158), "mask row 0 from the bottom");
+    EXPECT_EQ(iconPlace(4285), "mask row 31 from the bottom");
+    EXPECT_EQ(iconPlace(4286), "past the mask");
 }
 
 TEST_F(Icon, EveryPixelOpaqueAndMaskClear) {
@@ -102,6 +159,47 @@
 }
 
 // ---------------------------------------------------------------- picture
+
+// Returns the offset just past a chain of sub-blocks. Each is a length byte and that many bytes,
+// and a length of 0 ends the chain.
+std::size_t skipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0)
+        at += bytes[at] + 1;
+    return at + 1;
+}
+
+// Walks the blocks up to offset, which is at most bytes.size(). The 13 bytes of header and screen
+// descriptor and the 256 colours of 3 bytes come first; frames are numbered from 1.
+std::string picturePlace(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t tableAt = 13, blocksAt = tableAt + 256 * 3;
+    if (offset < tableAt)
+        return "header or screen descriptor";
+    if (offset < blocksAt)
+        return "global colour table entry " + std::to_string((offset - tableAt) / 3);
+    int frames = 0;
+    for (std::size_t at = blocksAt; at < bytes.size();) {
+        if (bytes[at] == 0x21) {
+            at = skipSubBlocks(bytes, at + 2);
+            if (offset < at)
+                return "extension block after " + std::to_string(frames) + " frames";
+        } else if (bytes[at] == 0x2C) {
+            const std::string frame = "frame " + std::to_string(++frames);
+            if (offset < at + 10)
+                return "image descriptor of " + frame;
+            // The last descriptor byte tells whether a local colour table follows, and its size.
+            const int packed = bytes[at + 9];
+            const std::size_t dataAt = at + 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
+            if (offset < dataAt)
+                return "local colour table of " + frame;
+            at = skipSubBlocks(bytes, dataAt + 1);
+            if (offset < at)
+                return "image data of " + frame;
+        } else {
+            break;
+        }
+    }
+    return "trailer after " + std::to_string(frames) + " frames or past it";
+}
 
 struct GifCloser {
     // Closes the decoder and frees it; the error code it reports is dropped.
@@ -137,6 +235,37 @@
     ASSERT_NE(gif->SColorMap, nullptr);
     EXPECT_EQ(gif->SColorMap->ColorCount, 256);
     EXPECT_EQ(gif->ImageCount, 21);
+}
+
+TEST(PicturePlace, NamesTheBlockAndItsFrame) {
+    std::vector<std::uint8_t> bytes(781);
+    const std::uint8_t blocks[] = {
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,                           // extension at 781
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // frame 1 at 789
+        2, 2, 0x44, 0x01, 0,                                    // its data at 799
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,                     // frame 2 at 804
+        0, 0, 0, 255, 255, 255,                                 // its two colours at 814
+        2, 2, 0x44, 0x01, 0,                                    // its data at 820
+        0x3B,                                                   // trailer at 825
+    };
+    bytes.insert(bytes.end(), std::begin(blocks), std::end(blocks));
+    const struct { std::size_t first, last; const char* place; } parts[] = {
+        {0, 12, "header or screen descriptor"}, {13, 15, "global colour table entry 0"},
+        {778, 780, "global colour table entry 255"}, {781, 788, "extension block after 0 frames"},
+        {789, 798, "image descriptor of frame 1"}, {799, 803, "image data of frame 1"},
+        {804, 813, "image descriptor of frame 2"}, {814, 819, "local colour table of frame 2"},
+        {820, 824, "image data of frame 2"}, {825, 826, "trailer after 2 frames or past it"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(picturePlace(bytes, part.first), part.place) << "byte " << part.first;
+        EXPECT_EQ(picturePlace(bytes, part.last), part.place) << "byte " << part.last;
+    }
+}
+
+TEST_F(Picture, PlaceOfTheLastByteCountsTheDecodedFrames) {
+    const auto bytes = readFile(path);
+    EXPECT_EQ(picturePlace(bytes, bytes.size() - 1),
+              "trailer after " + std::to_string(gif->ImageCount) + " frames or past it");
 }
 
 TEST_F(Picture, FirstFrameFillsTheScreenOpaquely) {
